A name in MAROVA_BENCH_HIDE that matches no part of the loaded world is silently ignored, so a misspelt run measures the full picture yet passes for one without that part. The run should report such names, along with the names it accepts.

HideNamedParts wraps the list from MAROVA_BENCH_HIDE in commas as kNames and looks for each part's name between two commas. The loop goes over the parts, not over what the user wrote, so a name without a matching part is never looked at. A part whose pkNode is null is skipped in the same silence. The only sign of trouble is a "hidden for this run" line that does not appear. That is easy to miss, and the timings then get credited to a part that was drawn all along.

I keep the loop over the parts and let it also collect, in kHideable, the names of those that have a node. A second loop then walks the entries of kNames and prints a line for each non-empty one that kHideable lacks. A misspelt name and a part this world does not have lead to the same wrong conclusion, so one message covers both, and it lists the names that would work. Refusing to measure would be stricter, but the function returns nothing, and a list that runs today should still run. Trimming blanks would change which parts get culled, so I leave the matching exact and let the message show the entry in quotes.

Take "terrain, sky" in a world that has both nodes. At present terrain is culled and printed, while sky stays drawn without a word, because the entry is " sky" with a leading blank. With the change terrain is handled the same way, and a further line says that nothing is hidden for " sky". For "skies" the present code prints nothing at all, and the new code names the entry and the usable parts.

Because kNames always ends in a comma, the search for the next comma succeeds for every start position inside the string. An empty value or a doubled comma yields empty entries, which I skip. A check should pin down that "terrain" alone prints only its existing line, that an unknown name prints the new one, and that an empty value prints neither.

@@ -518,7 +518,8 @@
 
     // A profiling aid: the world's parts named in pcNames (comma-separated: terrain, sky,
     // characters, shadows, ground, effects) are culled, so that a run without them shows their
-    // cost. Unset: everything is drawn.
+    // cost. Unset: everything is drawn. A name that no part of this world has hides nothing and is
+    // reported, with the names that can be used.
     void HideNamedParts(const char* pcNames)
     {
         if (pcNames == nullptr)
@@ -535,12 +536,26 @@
                        {"ground", rkWorld.GetGroundObjectNode()},
                        {"effects", rkWorld.GetEffectLayer()}};
         const std::string kNames = std::string(",") + pcNames + ",";
+        std::string kHideable = ",";
         for (const auto& rkPart : akParts)
         {
-            if (rkPart.pkNode == nullptr || kNames.find(std::string(",") + rkPart.pcName + ",") == std::string::npos)
+            if (rkPart.pkNode == nullptr)
+                continue;
+            kHideable += std::string(rkPart.pcName) + ",";
+            if (kNames.find(std::string(",") + rkPart.pcName + ",") == std::string::npos)
                 continue;
             rkPart.pkNode->SetAppCulled(true);
             std::printf("hidden for this run: %s\n", rkPart.pcName);
+        }
+        // kNames ends with a comma, so every name in it has an end.
+        for (size_t uiAt = 1; uiAt < kNames.size();)
+        {
+            const size_t uiEnd = kNames.find(',', uiAt);
+            const std::string kName = kNames.substr(uiAt, uiEnd - uiAt);
+            uiAt = uiEnd + 1;
+            if (!kName.empty() && kHideable.find("," + kName + ",") == std::string::npos)
+                std::printf("nothing hidden for \"%s\": this world's parts are %s\n", kName.c_str(),
+                            kHideable.substr(1, kHideable.size() - 2).c_str());
         }
     }
 
